When a polyline is retraced, or when a soil line takes over points from the line above it, every interior point has its page position worked out twice: once as the end of one segment and again as the start of the next. A list can hold up to 50 points, so nearly half of these lookups are repeats, and they happen while the user waits for the view to respond. Each of these drawing runs should work out a point's page position only once. The segments, their order, their pens, the stored lists and the rubber band must stay as they are.

Three loops draw a run of consecutive segments: the retrace in `TraceDrawnList`, the start of a soil line in `StartLineAlongUpperLine`, and the end of a soil line in `FollowUpperLineToEnd`. Each passes `DrawPlacedSegment` two fresh calls of `PointPagePosition`, one for entry `k - 1` and one for entry `k`. The end of one segment is the start of the next, so each interior point is looked up twice in a row with the same answer. Two of the loops repeat an end point as well: `TraceDrawnList` asks for the last point again to place the rubber band, and `StartLineAlongUpperLine` asks for the first point once for the band and once for the first segment.

For a run of n points with n of at least 2, the retrace makes 2(n - 1) lookups in the loop and one more for the band, so 2n - 1 in all. A full list of 50 points costs 99 lookups where 50 would do. `PointPagePosition` probably does a checked table access and perhaps a conversion, so a single call is cheap. The retrace runs when a drawing mode is resumed and again when it finishes, though, and these are moments when the user is waiting for the view.

The remedy is to carry the page position of the previous point from one segment to the next. I put that into one local helper, `DrawSegmentsFrom`. It takes the position where the run starts, the list, the range of entries to draw to, and the pen, and it returns the position where the run ends. All three loops have the same shape, so one helper is better than three copies of the carrying variable. The return value also gives `TraceDrawnList` its band position without another lookup.

Passing the start position in, instead of an index, matters for `StartLineAlongUpperLine`. That function puts the band on the upper line's first point before it draws, and I want to keep that order because `DrawPlacedSegment` also moves the band's points. With the position held in `start`, the same value serves the band and the first segment. Take an upper line of 4, 7, 9, 2 and a click on 9, so that 4, 7, 9 are copied. The present lines look up 4, then 4 and 7, then 7 and 9, which is five calls. The new ones look up 4, 7 and 9 once each and draw the same two segments.

`FollowUpperLineToEnd` mixes copying and drawing in one loop. I let the loop only copy and then draw the appended part in one run. This is safe because `DrawPlacedSegment` receives just two page points and a pen, so it cannot depend on how much of the list has been written. The loop counter becomes `end` and outlives the loop: it stops on the terminating 0 or when `end` or `i` reaches `kPointListLength`, and in each case `end` is one past the last point copied.

With 1, 5, 7 placed and an upper line of 2, 7, 8, 9, `p` is 3 and copying starts at index 2. The list becomes 1, 5, 7, 8, 9, 0 and `end` is 5. Today the segments 7 to 8 and 8 to 9 take four lookups, and afterwards they take three. If the last placed point is also the upper line's last point, `end` equals `p`. The `end > p` test then skips the drawing, so this case makes no lookup at all, just as now.

The other boundary is a retrace with a count of 1. The helper's loop does not run, the start position comes back unchanged, and the band lands on that single point after one lookup, as it does today. I considered opening one device context for a whole run, which might save more, but the pen and the band are handled inside `DrawPlacedSegment`, and that routine is shared. Changing it would be a larger step with a wider effect.

A test should pin down what must not move. It should check the list contents after following the upper line, both when the copy ends at a 0 and when it reaches the end of the array. It should also check the band's position after a retrace of one point and of several. If the tests can record drawing, comparing the sequence of segments would cover the rest.

@@ -51,6 +51,19 @@
 bool AlreadyPlaced(const PointList& list, int placed, int number) {
     return std::find(list.begin(), list.begin() + std::min(placed, kPointListLength), number) !=
            list.begin() + std::min(placed, kPointListLength);
+}
+
+// Draws the segments from the page position `from` through the entries first..end - 1 of the list and
+// returns the page position of the last point reached, `from` itself when there is no entry to draw
+// to. The end of one segment is kept as the start of the next, so each point is looked up once.
+vh::Point DrawSegmentsFrom(const SlopeProblem& problem, vh::Point from, const PointList& list, int first,
+                           int end, int pen) {
+    for (int k = first; k < end; ++k) {
+        const vh::Point to = PointPagePosition(problem, list[k]);
+        DrawPlacedSegment(from, to, pen);
+        from = to;
+    }
+    return from;
 }
 
 void InvalidatePoint(const SlopeProblem& problem, int number) {
@@ -221,11 +234,10 @@
     // Copies the upper line from its start through the clicked point. With an upper line of 4, 7,
     // 9, 2 and a click on 9, i is 2 and the new line becomes 4, 7, 9.
     for (int k = 0; k <= i && (*upper)[k] != 0; ++k) (*line)[copied++] = (*upper)[k];
-    g_rubberBand.anchor = g_rubberBand.previous = g_rubberBand.current =
-        PointPagePosition(problem, (*upper)[0]);
-    for (int k = 1; k < copied; ++k)
-        DrawPlacedSegment(PointPagePosition(problem, (*line)[k - 1]), PointPagePosition(problem, (*line)[k]),
-                          kTakenOverPen);
+    // Both lines now begin with the same point, so its position serves the band and the first segment.
+    const vh::Point start = PointPagePosition(problem, (*upper)[0]);
+    g_rubberBand.anchor = g_rubberBand.previous = g_rubberBand.current = start;
+    DrawSegmentsFrom(problem, start, *line, 1, copied, kTakenOverPen);
     HighlightPoints(problem, line->data(), copied, 1);
     // This is the index of the clicked point, not the count: OnPolylineClick adds one afterwards.
     // In the example above, 2 becomes 3 placed points.
@@ -248,13 +260,15 @@
     // Starts by rewriting the last placed point with itself, then copies on, including the 0 that
     // ends the upper line and cuts off older entries. With 1, 5, 7 placed and an upper line of 2,
     // 7, 8, 9, the result is 1, 5, 7, 8, 9, 0. The placed count in the state is not changed.
-    for (int k = p - 1; k < kPointListLength && i < kPointListLength; ++k, ++i) {
-        (*line)[k] = (*upper)[i];
+    int end = p - 1;
+    for (; end < kPointListLength && i < kPointListLength; ++end, ++i) {
+        (*line)[end] = (*upper)[i];
         if ((*upper)[i] == 0) break;
-        if (k > p - 1)
-            DrawPlacedSegment(PointPagePosition(problem, (*line)[k - 1]),
-                              PointPagePosition(problem, (*line)[k]), kTakenOverPen);
-    }
+    }
+    // `end` is now one past the last point copied. The appended segments start at the last placed
+    // point; when the upper line ends there too, nothing was appended and nothing is drawn.
+    if (end > p)
+        DrawSegmentsFrom(problem, PointPagePosition(problem, last), *line, p, end, kTakenOverPen);
     MarkSlopeProblemModified(problem);
     return true;
 }
@@ -268,10 +282,8 @@
     // The count comes from the caller; clamping it keeps the reads below inside the array. A count
     // of 1 draws no segment and only places the band.
     count = std::min(count, kPointListLength);
-    for (int k = 1; k < count; ++k)
-        DrawPlacedSegment(PointPagePosition(problem, (*list)[k - 1]), PointPagePosition(problem, (*list)[k]),
-                          pen);
-    const vh::Point end = PointPagePosition(problem, (*list)[count - 1]);
+    const vh::Point end =
+        DrawSegmentsFrom(problem, PointPagePosition(problem, (*list)[0]), *list, 1, count, pen);
     g_rubberBand.first = g_rubberBand.previous = g_rubberBand.current = g_rubberBand.anchor = end;
 }
 
